The vector table test places the system exception handlers by bare word numbers, so a wrong system exception number in `IRQn_Type` goes unnoticed even though the image shows where each handler sits. The expected table should follow the chip header's numbering for system exceptions as well as peripheral interrupts, and an interrupt list too long for the table should be rejected at compile time. The handler check should also carry on past a handler name that is missing from the image, and for a wrongly bound slot it should show whether the symbol binding or the address is at fault.

The expected table comes from `slots()`, and it mixes two ways of saying where a handler belongs. Peripheral interrupts follow the chip header: interrupt n goes to word 16 + n, and its name comes from `kChipIrqNames`. The nine system exceptions use literal indices instead, such as `s[11]` for `SVC_Handler` and `s[15]` for `SysTick_Handler`. The header has numbers for these too, from `NonMaskableInt_IRQn` at -14 to `SysTick_IRQn` at -1, but the present table never uses them.

That leaves a real gap. The static assertions in the header pin a few peripheral numbers and the interrupt count, and they say nothing about the negative enumerators. Suppose `SVCall_IRQn` were -6 instead of -5. The present lines still look for `SVC_Handler` in word 11, find it there and pass. With the slot computed from the enumerator, the test looks for `SVC_Handler` in word 10 and expects word 11 to be reserved. Word 10 holds zero and word 11 holds a handler address, so both checks fail. Code that sets exception priorities probably relies on these numbers, so the image is a good witness to hold them against.

I therefore want one small conversion, `word_of`, which adds 16 to a CMSIS number and returns the vector word. It takes an `int32_t`, because the system exceptions are negative and the enumeration has that underlying type, so enumerators convert to it without a cast. For the present header, `word_of(NonMaskableInt_IRQn)` gives 2 and `word_of(SysTick_IRQn)` gives 15, which are the indices written by hand today. The loop over the peripheral interrupts uses the same function, so the offset of 16 stands in a single place.

An alternative is to keep the literals and add assertions that compare each one with its enumerator. That would state every position twice and leave two lists to keep in step. Computing the index makes the image itself the check, since a wrong number moves the expectation to a word that does not hold that handler.

The size of the interrupt list deserves a guard as well. `slots()` writes to `s[16 + n]` for every n below `CHIP_IRQ_COUNT`, and the array has 67 elements. With the present count of 43 the last peripheral slot is word 58, which is fine. A count of 52 would write element 67, past the end of the array, and a count of 51 would claim word 66, where the test expects the BootRAM value. A static assertion that `CHIP_VECTOR_COUNT` is at most `kBootRamWord` turns both cases into a compile error. A second assertion ties the NMI to the first handler word, because a number below that would fall outside the range the loops visit.

The bounds 2 and 66 appear in both loops, and 66 appears again in the BootRAM check. I give them names next to `kWords`, with `kBootRamWord` defined as the last word of the table. The comment above `slots()` speaks of words 2 to 66, while the loops stop before 66, so it needs rewording too. The named bounds keep the same range, with 65 as the last word checked for a handler or a reserved zero.

The way handler names are stored is awkward. `Slot` holds a `const char *`, so the composed peripheral names need a function-local static array of strings to keep the pointers valid. If `Slot` owns a `std::string`, that array is unnecessary and each returned table stands on its own. An empty name then marks a reserved word in place of `nullptr`, and both loops have to test for that. A default-constructed slot has an empty name, so words that nobody fills are still expected to be zero.

The handler check also reports less than it could. It uses `ASSERT_TRUE` on the symbol lookup inside the loop, so the first name missing from the image ends the test and the later slots are never examined. If `WWDG_IRQHandler` were missing, for example, word 16 would fail and a wrong binding in word 27 would stay hidden until the next run. Recording the failure with `ADD_FAILURE` and continuing is just as strict, because the test still fails. The `continue` is essential, as the following lines dereference `symbol`.

The binding check folds two conditions into one boolean. If `RTC_IRQHandler` resolved to a strong symbol at the address of `Default_Handler`, `own` would be false, and the output would say only that the firmware's own handler was expected. Separate expectations for the binding and the address print the values and show that only the address is wrong. Their conjunction is the same as before: global and different from the fallback for an own handler, weak and equal to the fallback for a default one. No image that fails today would pass.

The tests also repeat the address arithmetic `kFlashBase + word * 4U`. `flash_word` is a protected member of `FirmwareImage`, so a free helper could not call it. I turn `VectorTable` from an alias into a small derived fixture with a static `table_word`. The suite name and the test names stay as they are, and the image loading is inherited. The reset test then reads word 1 by its number.

The checks themselves pin down the result. With the current header the computed positions equal the literal ones, so the same handlers are compared with the same words, and the reserved words must still be zero. I see no need for a separate test of `word_of`: the first static assertion fixes its offset at one end, and the comparison with the image covers the other slots.

@@ -11,39 +11,50 @@
 namespace {
 
 constexpr uint32_t kWords = 67;
+constexpr uint32_t kFirstHandlerWord = 2;       // after the stack pointer and the reset vector
+constexpr uint32_t kBootRamWord = kWords - 1U;  // the last word, behind the handler slots
+
+// Vector word of an exception or interrupt, from its number in IRQn_Type.
+constexpr uint32_t word_of(int32_t irq) { return static_cast<uint32_t>(16 + irq); }
+static_assert(word_of(NonMaskableInt_IRQn) == kFirstHandlerWord, "first handler slot");
+static_assert(CHIP_VECTOR_COUNT <= kBootRamWord, "handler slots end before the BootRAM word");
 
 enum class Bound { kOwnHandler, kDefault };
 
 struct Slot {
-  const char *handler;  // cppcheck-suppress unusedStructMember ; nullptr: reserved word, zero
-  Bound bound;          // cppcheck-suppress unusedStructMember
+  std::string handler;            // cppcheck-suppress unusedStructMember ; empty: reserved, zero
+  Bound bound = Bound::kDefault;  // cppcheck-suppress unusedStructMember
 };
 
-// Words 2 to 66. The firmware defines the system exception handlers and those of SysTick, the
-// RTC and DMA1 channel 1; every other peripheral slot holds Default_Handler.
+// The slots before the BootRAM word, placed by their IRQn_Type numbers. The firmware defines
+// the system exception handlers and those of SysTick, the RTC and DMA1 channel 1; every other
+// peripheral slot holds Default_Handler.
 std::array<Slot, kWords> slots() {
   std::array<Slot, kWords> s{};
-  s[2] = {"NMI_Handler", Bound::kOwnHandler};
-  s[3] = {"HardFault_Handler", Bound::kOwnHandler};
-  s[4] = {"MemManage_Handler", Bound::kOwnHandler};
-  s[5] = {"BusFault_Handler", Bound::kOwnHandler};
-  s[6] = {"UsageFault_Handler", Bound::kOwnHandler};
-  s[11] = {"SVC_Handler", Bound::kOwnHandler};
-  s[12] = {"DebugMon_Handler", Bound::kOwnHandler};
-  s[14] = {"PendSV_Handler", Bound::kOwnHandler};
-  s[15] = {"SysTick_Handler", Bound::kOwnHandler};
+  s[word_of(NonMaskableInt_IRQn)] = {"NMI_Handler", Bound::kOwnHandler};
+  s[word_of(HardFault_IRQn)] = {"HardFault_Handler", Bound::kOwnHandler};
+  s[word_of(MemoryManagement_IRQn)] = {"MemManage_Handler", Bound::kOwnHandler};
+  s[word_of(BusFault_IRQn)] = {"BusFault_Handler", Bound::kOwnHandler};
+  s[word_of(UsageFault_IRQn)] = {"UsageFault_Handler", Bound::kOwnHandler};
+  s[word_of(SVCall_IRQn)] = {"SVC_Handler", Bound::kOwnHandler};
+  s[word_of(DebugMonitor_IRQn)] = {"DebugMon_Handler", Bound::kOwnHandler};
+  s[word_of(PendSV_IRQn)] = {"PendSV_Handler", Bound::kOwnHandler};
+  s[word_of(SysTick_IRQn)] = {"SysTick_Handler", Bound::kOwnHandler};
   // The chip's interrupt list, from the register map: the handler of interrupt n is its name
   // with "_IRQHandler".
-  static std::array<std::string, CHIP_IRQ_COUNT> peripheral;
   for (uint32_t n = 0; n < CHIP_IRQ_COUNT; ++n) {
-    peripheral[n] = std::string(kChipIrqNames[n]) + "_IRQHandler";
     const bool own = n == RTC_IRQn || n == DMA1_Channel1_IRQn;
-    s[16 + n] = {peripheral[n].c_str(), own ? Bound::kOwnHandler : Bound::kDefault};
+    s[word_of(static_cast<int32_t>(n))] = {std::string(kChipIrqNames[n]) + "_IRQHandler",
+                                           own ? Bound::kOwnHandler : Bound::kDefault};
   }
   return s;
 }
 
-using VectorTable = FirmwareImage;
+class VectorTable : public FirmwareImage {
+ protected:
+  // A word of the table, by its number, as the flash holds it.
+  static uint32_t table_word(uint32_t word) { return flash_word(kFlashBase + word * 4U); }
+};
 
 TEST_F(VectorTable, SixtySevenWordsAtStartOfFlash) {
   const vboard::ElfSection *table = image().section(".isr_vector");
@@ -55,18 +66,18 @@
 
   EXPECT_EQ(flash_word(kFlashBase), 0x20004FFFU) << "initial stack pointer";
   EXPECT_EQ(flash_word(kFlashBase), address_of("_estack"));
-  EXPECT_EQ(flash_word(kFlashBase + 66U * 4U), 0xF108F85FU) << "BootRAM";
+  EXPECT_EQ(table_word(kBootRamWord), 0xF108F85FU) << "BootRAM";
 
   const auto s = slots();
-  for (uint32_t word = 2; word < 66; ++word) {
-    if (s[word].handler == nullptr) {
-      EXPECT_EQ(flash_word(kFlashBase + word * 4U), 0U) << "reserved word " << word;
+  for (uint32_t word = kFirstHandlerWord; word < kBootRamWord; ++word) {
+    if (s[word].handler.empty()) {
+      EXPECT_EQ(table_word(word), 0U) << "reserved word " << word;
     }
   }
 }
 
 TEST_F(VectorTable, ResetSlotIsTheEntryPoint) {
-  const uint32_t reset = flash_word(kFlashBase + 4U);
+  const uint32_t reset = table_word(1);
   EXPECT_EQ(reset, address_of("Reset_Handler"));
   EXPECT_EQ(reset & 1U, 1U) << "Thumb bit";
   EXPECT_EQ(image().entry() | 1U, reset);
@@ -76,24 +87,27 @@
   const uint32_t fallback = address_of("Default_Handler");
   ASSERT_EQ(fallback & 1U, 1U);
   const auto s = slots();
-  for (uint32_t word = 2; word < 66; ++word) {
-    if (s[word].handler == nullptr) {
+  for (uint32_t word = kFirstHandlerWord; word < kBootRamWord; ++word) {
+    if (s[word].handler.empty()) {
       continue;
     }
     SCOPED_TRACE(testing::Message() << "word " << word << " " << s[word].handler);
-    const uint32_t entry = flash_word(kFlashBase + word * 4U);
+    const uint32_t entry = table_word(word);
     const auto symbol = image().symbol(s[word].handler);
-    ASSERT_TRUE(symbol.has_value()) << "handler name not in the image";
+    if (!symbol.has_value()) {
+      ADD_FAILURE() << "handler name not in the image";
+      continue;
+    }
     EXPECT_EQ(entry, symbol->value);
     EXPECT_EQ(entry & 1U, 1U) << "Thumb bit";
-    const bool own = symbol->binding == STB_GLOBAL && entry != fallback;
-    const bool weak_default = symbol->binding == STB_WEAK && entry == fallback;
     switch (s[word].bound) {
       case Bound::kOwnHandler:
-        EXPECT_TRUE(own) << "expected the firmware's own handler";
+        EXPECT_EQ(symbol->binding, STB_GLOBAL) << "expected the firmware's own handler";
+        EXPECT_NE(entry, fallback) << "expected an address other than Default_Handler";
         break;
       case Bound::kDefault:
-        EXPECT_TRUE(weak_default) << "expected the weak alias of Default_Handler";
+        EXPECT_EQ(symbol->binding, STB_WEAK) << "expected the weak alias of Default_Handler";
+        EXPECT_EQ(entry, fallback) << "expected the address of Default_Handler";
         break;
     }
   }
